The first and second pass over a plot's datasets each carry their own copy of the same loop, with the stop request and the choice of the next dataset. Their promise to visit datasets in the same sequence holds only while both copies stay alike. The second pass also hides the order of its steps behind a long nested block for the bell curve and histogram. Please put the stepping in one place and make the second pass readable as a short sequence of steps. What is drawn, the step order, the stored figures and the stop behaviour must not change.

Both firstPass and secondPass open with the same loop header: k starts at 1, runs while k <= datasetCount and advances through nextDataset(figures, k). Both then ask steps.stopRequested() and return false if it says yes, and both end with return true. That is the whole protocol for stepping through the datasets, and it exists twice. The comment at the top of the file says that the passes visit the same datasets, but only the similarity of the two loops makes this true.

This matters because the second pass depends on results of the first. It reads the fits that the first pass stored, and it scales every bell curve with figures.maxPeakHeight, which the first pass collected. If somebody changed the stepping in one loop and forgot the other, the second pass could leave out the curve of a dataset whose fit is still in its cleared state, or scale the curves against a height that includes a dataset it never draws. Neither mistake would fail to compile.

The second awkwardness is the shape of secondPass. Its real content is a sequence: curve and histogram, then figures, then the statistics row, then perhaps the comparison. The first item is written out in full inside if (lineInside), with two further levels of conditions and several long comments, while the later ones are single calls. A reader has to get past the end cutting and the peak handling before seeing that computeFigures must come before statisticsRowSteps.

I therefore want one function, walkDatasets, that owns the loop, the stop request and the call of nextDataset, and takes the work for one dataset as a callable. Each pass becomes a call of walkDatasets with a lambda, and returns its result directly. The curve and histogram work moves to a function of its own, curveAndHistogramSteps, named in the manner of the existing statisticsRowSteps.

An alternative is to collect the sequence of dataset numbers into a vector once and let both passes iterate over it. That would share the sequence, but the stop request would still be written in both loops. It would also fix the sequence before the first pass has run, whereas today nextDataset is evaluated after the work on each dataset. I prefer to keep that timing exactly, so the shared function keeps the for statement as it is.

Another alternative is a single loop with a pass number and a branch inside. That would mix two bodies that have little in common, and the second pass cannot begin until the first has seen the last dataset, because the common peak height is not known before then. A template parameter for the callable is enough here. std::function would need another header and would gain nothing, since both uses are in this file.

Inside the lambdas, every continue that ended the work on a dataset has to become a return. There are three in the first pass: for a count of 0, for a count below 2, and for a fit that is missing or outside the scale. There is one in the second pass, for a sample size of 0. Each condition stays the same. The two passes still test emptiness differently, one by count and the other by datasetSampleSize, and I leave that difference alone, because it belongs to the work on a dataset and not to the stepping.

Take a plot with five datasets, no confidence intervals and no comparison, and a stop request that is first answered with true on the third call. At present the first pass handles datasets 1 and 2, asks again with k equal to 3 and returns false. With walkDatasets the callable runs for 1 and 2, the third request comes before the callable is called for 3, and the function returns false, which firstPass passes on. If intervals are active, nextDataset leads from 1 to 4, so both passes ask three times, for 1, 4 and 5, as they do now.

The delicate part of the curve block is that it changes the fit. It replaces fit.lowEnd and fit.highEnd in figures by their values cut to the scale. It would be tempting to cut a local copy once the block is a function, but that would be wrong. The plotter's steps call bellCurveOf again with figures_.fit(k) and their own number of steps, and bellCurveOf expects ends that lie within the scale. So the new function takes figures by non-const reference, writes the cut ends back before it calls any step, and carries a comment that says why.

For numbers, take a fit with mean 7, sigma 2 and a sigma scale of 3, so that its ends are 1 and 13, on a linear scale from 2 to 12. The present block sets the ends to 2 and 12 before it calls bellCurveOf, and the curve then runs over 10 units in the default 50 steps of 0.2 each. curveAndHistogramSteps performs the same std::max and std::min first and passes the same fit, geometry and maxPeakHeight, so the curve and its peakY are the same. After the pass, figures.fit(k) still holds 2 and 12.

A dataset with zero deviation is the other case to keep in mind. Say all its values are 5 on that same scale: both ends are 5, the cut leaves them alone, and the test fit.sigma > 0 fails. No bell curve step is made, peakY stays 0, and with the histogram option on steps.histogram is still called, with whatever histogramOf gives for a peak of 0. The new function keeps the initial 0 and the position of the histogram call outside the sigma test, so this case passes through unchanged.

In secondPass the order of evaluation also needs care. lineInside is computed from the uncut ends today, and computeFigures receives that value later. I keep it as a const bool taken before curveAndHistogramSteps is called, instead of testing the scale a second time after the ends have moved. A dataset without a fit skips both calls, as it does now through the fitted flag, and goes straight to its statistics row. The reset of intervals.computed for dataset 1 stays ahead of all this.

Nothing outside this file has to follow. The new functions sit in the anonymous namespace, and the functions that the screen plot and the plotter call keep their signatures. The comment at the top of the file says that the passes step with nextDataset themselves, so I reword it to name walkDatasets. The comments on the end cutting and on the unused curve move along with the code they explain.

A test should pin down what a renderer can observe, with a PlotSteps object that records its calls. Useful cases are a full run with all options on, comparing the complete order of steps, and a stop at each possible request in either pass, checking that the result is false and that no step for the next dataset follows. One more case should read figures.fit(k) after a run with a line that sticks out of the scale and expect the cut ends. All of these should hold for the present code as well, which makes them a good check to write first.

@@ -3,9 +3,9 @@
  * PlotSteps object, which does the drawing. The first pass places the points, fits each dataset
  * and collects the greatest bell height; the second needs that height to scale the curves, and
  * adds histograms, capability figures, intervals and statistics rows. preparePlot must run before
- * runDatasetPasses. Both passes share the fits in PlotFigures and step through the datasets with
- * nextDataset, so they visit the same ones. A requested stop ends the run between two datasets and
- * makes the result false.
+ * runDatasetPasses. Both passes share the fits in PlotFigures and leave the stepping through the
+ * datasets to walkDatasets, so they visit the same ones. A requested stop ends the run between two
+ * datasets and makes the result false.
  */
 #include "plotmodel/PlotPasses.h"
 
@@ -25,27 +25,40 @@
     return !lineOutsideScale(fit, figures.geometry.scaleMinT, figures.geometry.scaleMaxT);
 }
 
-bool firstPass(PlotFigures& figures, PlotSteps& steps)
-{
-    Datafile& datafile = figures.datafile();
-    const Configuration& configuration = figures.configuration();
+// Calls visit(k) for each dataset k in pass order. False when a stop was requested before one of
+// them; that dataset and the later ones are not visited. Both passes go through here, so they
+// agree on the sequence and on where a stop takes effect. A visit that has nothing more to do for
+// its dataset just returns.
+template <typename Visit>
+bool walkDatasets(const PlotFigures& figures, PlotSteps& steps, Visit visit)
+{
     for (int k = 1; k <= datasetCount; k = nextDataset(figures, k)) {
         if (steps.stopRequested())
             return false;
+        visit(k);
+    }
+    return true;
+}
+
+bool firstPass(PlotFigures& figures, PlotSteps& steps)
+{
+    Datafile& datafile = figures.datafile();
+    const Configuration& configuration = figures.configuration();
+    return walkDatasets(figures, steps, [&](int k) {
         if (datafile.dataset(k).count == 0)
-            continue;
+            return;
         const std::vector<PlotPoint> points = plotPoints(datafile, k);
         steps.points(k, pointPlaces(points, figures.geometry));
         // A single value is still plotted as a point, but its fit keeps the empty state from
         // preparePlot, which the second pass reads as no line.
         if (datafile.dataset(k).count < 2)
-            continue;
+            return;
         NormalFit& fit = figures.fit(k);
         // The fit is stored before the scale test, because a line outside the scale still gets
         // capability figures in the second pass.
         fit = fitDataset(datafile, k, points, figures.input.c4Correction, figures.sigmaScale());
         if (!fit.fitted || !lineInsideScale(figures, fit))
-            continue;
+            return;
         if (normalLineOn(figures))
             steps.normalLine(k, normalLineSegment(fit, figures.geometry));
         if (configuration.is(cfg::normalityBands, "Y"))
@@ -54,8 +67,7 @@
         // A bell of zero deviation has no finite height and would spoil the common maximum.
         if (fit.sigma > 0)
             updatePeakHeight(figures.maxPeakHeight, fit, figures.geometry.scaleMinT, figures.geometry.scaleMaxT);
-    }
-    return true;
+    });
 }
 
 // %UNDER, %OVER, Cp and Cpk of dataset k, and for dataset #1 its intervals.
@@ -91,56 +103,59 @@
     capabilityFigures(fit, figures.limits, normalLine, k, records.capability);
 }
 
+// The bell curve and the histogram of dataset k, whose line must lie inside the scale.
+void curveAndHistogramSteps(PlotFigures& figures, PlotSteps& steps, int k)
+{
+    const PlotGeometry& geometry = figures.geometry;
+    NormalFit& fit = figures.fit(k);
+    // Cuts the fit to the visible scale, so the bell curve spends its points inside the plot: ends
+    // 1 and 13 on a scale from 2 to 12 become 2 and 12. It must not happen in the first pass before
+    // the normal line is drawn, since normalLineSegment tells from the uncut ends whether the line
+    // leaves through a side edge. The cut ends stay in figures, because a renderer may compute the
+    // curve again from the fit with a step count of its own.
+    fit.lowEnd = std::max(fit.lowEnd, geometry.scaleMinT);
+    fit.highEnd = std::min(fit.highEnd, geometry.scaleMaxT);
+    double peakY = 0;
+    if (fit.sigma > 0) {
+        // The curve is computed even when the normal line is switched off, because the histogram
+        // takes its peak height. With zero deviation the histogram gets 0 instead.
+        const BellCurve curve = bellCurveOf(fit, geometry, figures.maxPeakHeight);
+        peakY = curve.peakY;
+        if (normalLineOn(figures))
+            steps.bellCurve(k, curve);
+    }
+    if (figures.configuration().is(cfg::histogram, "Y"))
+        steps.histogram(k, histogramOf(figures, k, peakY));
+}
+
 bool secondPass(PlotFigures& figures, PlotSteps& steps)
 {
     const Datafile& datafile = figures.datafile();
-    const PlotGeometry& geometry = figures.geometry;
-    for (int k = 1; k <= datasetCount; k = nextDataset(figures, k)) {
-        if (steps.stopRequested())
-            return false;
+    return walkDatasets(figures, steps, [&](int k) {
         if (datasetSampleSize(datafile, k) == 0)
-            continue;
+            return;
         // Until this plot computes them, the interval bounds in the record
         // belong to an earlier plot, which the interval rows are not to show.
         if (k == 1 && intervalsActive(figures.configuration()))
             figures.records.intervals.computed = false;
-        NormalFit& fit = figures.fit(k);
         // Datasets without a line (one value, or a frequency dataset with a
         // single class) have no curve, no histogram and no figures.
-        const bool fitted = fit.fitted;
-        const bool lineInside = fitted && lineInsideScale(figures, fit);
-        if (lineInside) {
-            // Cuts the fit to the visible scale, so the bell curve spends its points inside the
-            // plot: ends 1 and 13 on a scale from 2 to 12 become 2 and 12. It must not happen in
-            // the first pass before the normal line is drawn, since normalLineSegment tells from
-            // the uncut ends whether the line leaves through a side edge.
-            fit.lowEnd = std::max(fit.lowEnd, geometry.scaleMinT);
-            fit.highEnd = std::min(fit.highEnd, geometry.scaleMaxT);
-            double peakY = 0;
-            if (fit.sigma > 0) {
-                // The curve is computed even when the normal line is switched off, because the
-                // histogram takes its peak height. With zero deviation the histogram gets 0
-                // instead.
-                const BellCurve curve = bellCurveOf(fit, geometry, figures.maxPeakHeight);
-                peakY = curve.peakY;
-                if (normalLineOn(figures))
-                    steps.bellCurve(k, curve);
-            }
-            if (figures.configuration().is(cfg::histogram, "Y"))
-                steps.histogram(k, histogramOf(figures, k, peakY));
+        if (figures.fit(k).fitted) {
+            // Judged by the uncut ends, before curveAndHistogramSteps changes them.
+            const bool lineInside = lineInsideScale(figures, figures.fit(k));
+            if (lineInside)
+                curveAndHistogramSteps(figures, steps, k);
+            // The figures must be in the records before statisticsRowSteps, whose row texts are
+            // built from them.
+            computeFigures(figures, steps, k, lineInside);
         }
-        // The figures must be in the records before statisticsRowSteps, whose row texts are built
-        // from them.
-        if (fitted)
-            computeFigures(figures, steps, k, lineInside);
         statisticsRowSteps(figures, steps, k);
         // Both fits are complete since the first pass. With intervals active k never becomes 2, so
         // the comparison gives way to them.
         if (k == 2 && comparisonActive(figures.configuration(), datafile))
             if (const auto result = comparisonOf(figures))
                 steps.comparison(*result);
-    }
-    return true;
+    });
 }
 
 ComparisonSample sampleOf(const PlotFigures& figures, int k)
